When the program was left in student mode, starting it again saves the student-mode setting that it has just read. If the settings cannot be written, for instance because the disk is full, the user gets the warning about unsaved settings at every start, although nobody has changed anything. Restoring the mode also works by switching to the opposite one, so restoring it while student mode is already on gives teacher mode. Restoring should always end in student mode when that mode is stored and a password exists, and should leave the settings alone. A real change of mode must still be saved, with the warning if that fails.

`RecuperarModo` reads `ModoAlumno` from the settings, checks that a password exists, and then calls `CambiarModo`. That function does three things: it inverts `v_.ModoProfesor`, tells the menus through `enlaces_.alCambiarModo`, and stores the new mode with `GuardarAjuste`, passing the result to `AvisarAjustesNoGuardados`. The first two are roughly what a restore needs. The third is not, because the value being stored is the one that was read a moment earlier.

The extra save is not a trivial operation. `GuardarAjuste` is documented to write the whole store to a file beside the real one, read it back and put it in place. On a full or read-only disk that fails, and the user sees a warning that the settings could not be saved. At start-up that message is misleading: the stored mode is already right, and nothing the user did is lost. It also comes back at each start for as long as the disk refuses the write.

The second weakness is the inversion itself. `CambiarModo` means "the other mode", while `RecuperarModo` knows exactly which mode it wants. The result is correct only because `ModoProfesor` starts as true and the main window runs the restore as part of its start-up. The function does not state that assumption, and nothing in it protects against the flag already being false.

Take a store where `ModoAlumno` is "True", a password file that exists, and a disk that refuses writes. Under the present lines `ModoProfesor` goes from true to false, the menus follow, `GuardarAjuste` tries to write "True" over "True", returns an error number, and the warning appears. Under the new lines `ModoProfesor` becomes false, the menus follow, and the function ends there, so no write is attempted and there is nothing to warn about. If `ModoProfesor` is already false on entry, the present lines turn it to true and store "False", whereas the new ones leave it false and keep the stored "True".

I separate applying a mode from remembering it. A file-local `PonerModo` takes the wanted mode as a value, sets the flag and calls `alCambiarModo`. `CambiarModo` calls it with the inverse of the current mode and then saves, while `RecuperarModo` calls it with false and does not save. The order inside `CambiarModo` stays as it is: flag, menus, save, warning. `CambiarModo` is a public member, and its callers still get a toggle that is remembered.

One alternative is to give `CambiarModo` a parameter that says whether to save. That would change a declaration other code relies on, and it would still leave the restore expressed as a toggle. Another is to skip the save inside `CambiarModo` whenever the store already holds the new value. I avoid that because it depends on `almacen_` reflecting a previous `GuardarAjuste` immediately, which I would have to check first, and a wrong answer there would lose a real change of mode. Removing the save from the restore path alone carries no such risk.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to learn about them. They take `Variables`, the `Enlaces` structure or the `QSettings` as arguments, and `Enlaces` is a public nested type, so access is not a problem. I also put the reading and the writing of `ModoAlumno` side by side, sharing one function for the key. With the restore no longer passing through the save, it helps that both ends of the setting use the same name and sit next to each other.

The conditions for restoring do not change. Only the exact text "True" counts as student mode, so a missing key still means teacher mode, and `HayClave` is still consulted only after the stored value says student. When either condition fails, the function returns without calling `alCambiarModo`, just as it skips `CambiarModo` today. The comment about nobody being able to get back to teacher mode without a password remains true and stays with its check.

A test should start with "True" stored, a password present and a store that cannot be written, call `RecuperarModo`, and expect student mode, one call of `alCambiarModo` and no message. Calling it a second time should still leave student mode on. Two more cases guard what must not move: with no password the mode stays teacher, and `CambiarModo` on a writable store leaves "True" or "False" according to the new mode. With an unwritable store, `CambiarModo` should still produce the warning.

@@ -11,6 +11,35 @@
 #include "variables.h"
 
 #include <QSettings>
+
+namespace {
+
+QString ClaveModoAlumno() { return QStringLiteral("ModoAlumno"); }
+
+// Whether the program was left in student mode; a missing key means teacher mode.
+bool LeerModoAlumno(QSettings &almacen)
+{
+    almacen.beginGroup(GrupoConfiguracion());
+    const bool alumno = almacen.value(ClaveModoAlumno()).toString() == QLatin1String("True");
+    almacen.endGroup();
+    return alumno;
+}
+
+// 0, or the error number when the mode could not be saved.
+int GuardarModoAlumno(QSettings &almacen, bool alumno)
+{
+    return GuardarAjuste(almacen, ClaveModoAlumno(), TextoBooleano(alumno));
+}
+
+// Puts the session in the given mode, whatever it was in, and lets the menus and the panel
+// follow. The store is not touched: only a change of mode has to be saved.
+void PonerModo(Variables &v, const OrdenesExamen::Enlaces &enlaces, bool profesor)
+{
+    v.ModoProfesor = profesor;
+    enlaces.alCambiarModo();
+}
+
+} // namespace
 
 OrdenesExamen::OrdenesExamen(Variables &v, Dialogos &dialogos, FuenteAleatoria &azar, QSettings &almacen,
                              QWidget *ventana, Enlaces enlaces)
@@ -67,19 +96,19 @@
 
 void OrdenesExamen::CambiarModo()
 {
-    v_.ModoProfesor = !v_.ModoProfesor;
-    enlaces_.alCambiarModo();
+    PonerModo(v_, enlaces_, !v_.ModoProfesor);
     // Kept, so that closing and starting the program again does not bypass the password.
-    AvisarAjustesNoGuardados(dialogos_, ventana_,
-                             GuardarAjuste(almacen_, QStringLiteral("ModoAlumno"), TextoBooleano(!v_.ModoProfesor)));
+    AvisarAjustesNoGuardados(dialogos_, ventana_, GuardarModoAlumno(almacen_, !v_.ModoProfesor));
 }
 
 void OrdenesExamen::RecuperarModo()
 {
-    almacen_.beginGroup(GrupoConfiguracion());
-    const bool alumno = almacen_.value(QStringLiteral("ModoAlumno")).toString() == QLatin1String("True");
-    almacen_.endGroup();
+    if (!LeerModoAlumno(almacen_))
+        return;
     // Without a password nobody could get back to teacher mode.
-    if (alumno && HayClave(v_.CarpetaDatos))
-        CambiarModo();
+    if (!HayClave(v_.CarpetaDatos))
+        return;
+    // The store holds this mode already: saving it again could only fail, and warn the user
+    // at start-up of a change nobody made.
+    PonerModo(v_, enlaces_, false);
 }
